The start-up benchmark can only time the editor built beside it. Judging whether a change made start-up slower means running it once per build and comparing medians from different moments, when the machine may have been faster or slower.

Let it take programs on its command line and measure those builds together under the same conditions, none starting on settings or caches left by another. Each result should say which build it belongs to, with later medians set against the first's. Without arguments, the result lines should keep their present form. The "not shown" failure message should name the program.

The benchmark fixes its subject at the top of main: program is always the path made from applicationDirPath() and "/../bin/qxt5200". Whatever stands on the command line has no influence on that. To compare two builds I have to run one copy of the benchmark for each build, or swap the binary, and then subtract two medians by hand. A start-up time depends on CPU frequency, background load and the state of the file cache, so medians taken minutes apart contain a difference that has nothing to do with the builds. The existing output gives a range for one build, but no help with that comparison.

I therefore want the arguments to be the list of programs to measure, with the present path as the only entry when there are none. Plain positional arguments are enough here, because every argument means the same thing and there is no second setting to tell apart. An argument that is not a program, such as a mistyped option, is taken as a program name and should fail at the start of the process, which is acceptable for a developer tool.

The simplest extension would be an outer loop that finishes one program before it begins the next. I reject it because it keeps the weakness of separate invocations: if the machine slows down halfway through, the whole slowdown falls on the second build. Letting the builds take turns inside the existing run loop spreads a drift over all of them. It also leaves the structure almost as it is, since the index i can run over 11 * count starts and i % count picks the build.

The warm-up rule has to follow from that. Today the loop runs i from 0 to 10 and drops i == 0, which leaves 10 samples. With two programs, i runs from 0 to 21, even values belong to the first program and odd values to the second. Dropping only i == 0 would keep the second program's cold start among its samples, so the condition becomes i < count. Then i = 0 and i = 1 are both dropped, and each build keeps 10 samples. With one program, count is 1 and the condition drops the same single run as before.

The folders need the same care. At present HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME all come from one temporary directory. If two builds shared it, one could start on settings written by the other, and a remembered overlay check could come from the wrong build. That would spoil exactly the mode that measures the remembered check. So each program gets a numbered subfolder of the temporary directory, and the four variables are set from it before every start. This happens before the QElapsedTimer is even declared, so the extra work is not part of the measured time. The subfolder itself must be created, because today HOME points to a directory that exists.

In the full-check mode only the cache of the build about to start is removed, which still forces that build to check everything. In the other mode nothing is removed, so each build can fill its own cache in its warm-up run. The numbering goes by position and not by program name, so giving the same path twice works as well. That is a useful way to see how much two identical builds differ on a given machine.

The samples and the skipped flag must be kept per build. A single skipped flag would print "NOT remembered" for every build as soon as one of them failed to remember its check. The summary then goes through the builds in command-line order, and sorts and prints each one. The first build is sorted before any later one is reported, so its median can be read from times[0] at that point. If the medians were 412.0 ms and 431.5 ms, the second build would get an additional line with a difference of +19.5 ms, whereas today I would have to work that out from two separate outputs.

With a single program I keep the summary line as it is: the program prefix appears only when count is greater than 1, and the comparison line only for b > 0. The median is still the element at size / 2, which is index 5 of 10 sorted values. The one text that changes in every case is the message for a channel sheet that was not shown. It prints only the program's output today, which would not tell which build failed, so it names the program too.

Checks worth making by hand are a run without arguments, which should give two summary lines without a prefix, and a run with the same program twice. The latter should give two prefixed summaries and one comparison line per mode, each summary reporting 10 runs. If the program remembers its check, both builds should say "remembered" in the second mode, which confirms that the folders persist between turns.

@@ -2,7 +2,9 @@
 // channel sheet painted (the splash skipped). Runs the program several times with a
 // settings folder of its own and prints the median and the range: once with the overlays
 // checked in full on every start, once with the check remembered from the first start; and
-// each time the check's own share.
+// each time the check's own share. Programs named on the command line are measured instead
+// of the one built beside this: they take turns, each with folders of its own, and the
+// medians of the later ones are set against the first one's.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,13 +18,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString program =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/qxt5200");
+    QStringList programs = QCoreApplication::arguments().mid(1);
+    if (programs.isEmpty())
+        programs << QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/qxt5200");
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     // A desktop session keeps its runtime folder (the single-instance guard's lock and
     // socket) in memory; without one the guard would fall back to a folder on disk.
     QTemporaryDir runtime(QStringLiteral("/dev/shm/qxt5200-bench-XXXXXX"));
@@ -36,14 +36,23 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     // The cache of overlays already checked lives in the user's cache folder: emptied before
-    // every run, each start checks its overlays in full; kept, only the first one does.
-    const QString cache = home.filePath(QStringLiteral("cache"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+    // every run, each start checks its overlays in full; kept, only a build's first one does.
+    const int count = int(programs.size());
     for (const bool fullCheck : {true, false}) {
-        std::vector<double> times, checks;
-        bool skipped = true;
-        for (int i = 0; i < 11; ++i) {
-            if (fullCheck) QDir(cache).removeRecursively();
+        std::vector<std::vector<double>> times(count), checks(count);
+        std::vector<bool> skipped(count, true);
+        // The builds take turns, so that a drift in the machine's speed falls on all of them.
+        for (int i = 0; i < 11 * count; ++i) {
+            const int b = i % count;
+            const QString program = programs.at(b);
+            // Settings, data and cache are kept apart: no build starts on what another left.
+            const QDir own(home.filePath(QString::number(b)));
+            own.mkpath(QStringLiteral("."));
+            env.insert(QStringLiteral("HOME"), own.path());
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), own.filePath(QStringLiteral("config")));
+            env.insert(QStringLiteral("XDG_DATA_HOME"), own.filePath(QStringLiteral("data")));
+            env.insert(QStringLiteral("XDG_CACHE_HOME"), own.filePath(QStringLiteral("cache")));
+            if (fullCheck) QDir(own.filePath(QStringLiteral("cache"))).removeRecursively();
             QProcess p;
             p.setProcessEnvironment(env);
             QElapsedTimer t;
@@ -61,22 +70,32 @@
             // "PAINTED check MS full|skipped"
             const QList<QByteArray> words = out.trimmed().split(' ');
             if (words.value(0) != "PAINTED" || words.size() < 5) {
-                std::printf("the channel sheet was not shown: %s\n", out.constData());
+                std::printf("the channel sheet was not shown by %s: %s\n", qPrintable(program),
+                            out.constData());
                 return 1;
             }
-            if (i == 0) continue; // the first run warms the file cache (and fills the check's)
-            times.push_back(ms);
-            checks.push_back(words.value(2).toDouble());
-            skipped = skipped && words.value(4) == "skipped";
+            // A build's first run warms the file cache (and fills the check's).
+            if (i < count) continue;
+            times[b].push_back(ms);
+            checks[b].push_back(words.value(2).toDouble());
+            skipped[b] = skipped[b] && words.value(4) == "skipped";
         }
-        std::sort(times.begin(), times.end());
-        std::sort(checks.begin(), checks.end());
-        std::printf("start-up to channel sheet painted, overlay check %s: median %.1f ms "
-                    "(min %.1f, max %.1f, %zu runs, platform %s); the check's share %.2f ms\n",
-                    fullCheck ? "in full" : (skipped ? "remembered" : "NOT remembered"),
-                    times[times.size() / 2], times.front(), times.back(), times.size(),
-                    qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))),
-                    checks[checks.size() / 2]);
+        for (int b = 0; b < count; ++b) {
+            std::sort(times[b].begin(), times[b].end());
+            std::sort(checks[b].begin(), checks[b].end());
+            const double median = times[b][times[b].size() / 2];
+            if (count > 1) std::printf("%s: ", qPrintable(programs.at(b)));
+            std::printf("start-up to channel sheet painted, overlay check %s: median %.1f ms "
+                        "(min %.1f, max %.1f, %zu runs, platform %s); the check's share %.2f ms\n",
+                        fullCheck ? "in full" : (skipped[b] ? "remembered" : "NOT remembered"),
+                        median, times[b].front(), times[b].back(), times[b].size(),
+                        qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"),
+                                             QStringLiteral("xcb"))),
+                        checks[b][checks[b].size() / 2]);
+            if (b > 0)
+                std::printf("  median against %s: %+.1f ms\n", qPrintable(programs.at(0)),
+                            median - times[0][times[0].size() / 2]);
+        }
     }
     return 0;
 }
